Several register rules of the generation-3 observation blocks are spelled out twice, and the copies have to agree. The search of the source table for a point is written once for selecting the point and again for asking whether a block can observe it. The ACT6..ACT8 values of the program-trace modes appear in both the reader and the writer, and so does the list of trigger actions that load ACT17. A correction to one copy can silently miss the other. State each of these rules once, with no change in register contents or in what is read back.

Three rules here exist in two copies each, and nothing but care keeps the copies equal. They are the search of the source table for a point, the ACT6..ACT8 contents of each program-trace mode, and the set of trigger actions that go with the watch action in ACT17. All the copies agree today, so I am not fixing a wrong result. I want to remove the chance that a later correction reaches one copy and leaves the other behind.

The source-table search is the clearest case. set_cpu_block_opoint turns a core point into its base form with cpu_opoint, takes the block's column, walks the rows and keeps the first match. block_can_observe does the same conversion and the same walk, and returns only whether a match exists. Its own comment even says that it is the same column scan. If the two ever differed, a block could be judged able to take a point whose lane write is then skipped.

The only real difference between the two is what they do with the match. The setter needs the source code, which is the row plus first_code, while the query needs a yes or no. One function that returns the code serves both, as long as "not found" has a value that no row can produce. The codes run from 8 to 15, so 0 is free for that purpose. The setter can then drop the row variable that starts one past the end of the table.

Point 0 needs attention, because it means that the block is released and it must not be looked up at all. In the setter, the search already sits inside the opoint != 0 branch, so code stays 0 and the lane is written with it. In block_can_observe, point 0 returns false before the scan. I keep both checks in the callers. A table entry that happens to be 0 therefore cannot match point 0, and the setter's code 0 for a release stays distinct from a failed search, which returns before write_lane.

A worked example for the search: suppose the block's column first holds the wanted point in row 3. Under the present lines, row becomes 3 and code becomes 3 + first_code, which is 11. Under the new lines, find_source_code returns first_code + 3, again 11. If no row holds the point, row equals source_rows today and the setter returns without touching the lane. With the new lines the function returns 0 and the setter returns at the same place.

The second rule is the program-trace mode. encode_ptu has a switch that writes three registers for each of four modes, and get_cpu_block_ptu_ctrl has an if chain that recognises the same four patterns. I put the patterns into a small constant table, ptu_modes, with one row per mode. The writer looks up the row by mode and the reader looks up the mode by contents. A changed action value then moves the write and the match together.

The reader is not a pure inverse of the writer, and I must not lose that. It accepts flow with ACT8 equal to flow_action, which is what the writer produces, and also with ACT8 equal to zero. I considered a second flow row in the table, but then the writer's lookup would find two rows for one mode, and the order of the rows would decide what is written. A single explicit check in the reading function, ahead of the table, keeps the table to one row per mode.

Disabled has a similar extra condition. With all three actions at zero, the present chain also requires EVT8 to be zero or to contain all bits of ptu_disabled_event; otherwise it falls through every branch and ends as complex. In the new function, the row for disabled matches the three zeros and then applies that same test. When the test fails, the loop goes on. No other row has three zeros, so the result is ZCTRL_POBPTM_COMPLEX, as it is now.

Three inputs show that these cases hold. With ACT6 equal to ptu_on, ACT7 zero and ACT8 zero, the present chain fails the instruction test because ACT8 is not ptu_on, and then takes the flow branch. The new function returns ZCTRL_POBPTM_FLOW from its first check. With all three actions zero and an EVT8 that is non-zero but lacks a bit of ptu_disabled_event, both versions give complex. With the same actions and an EVT8 of 0xFFFFFFFF, which is what encode_ptu writes first, both give disabled.

On the writing side, a mode without a pattern must still leave ACT6..ACT8 alone, which the switch does with its default branch. A loop that writes only on a matching row behaves the same way. For complex there is no row, so nothing is written, while EVT8 is still set to all ones beforehand. The comment above that code speaks of four listed cases, which would no longer describe what follows it, so I reword it to refer to the table.

The third rule is smaller. The test for trace recording, watchpoint and watchpoint with time stamp stands in the reader, where it decides whether the trigger entry is filled, and in the writer, where it decides whether ACT17 receives ip_watch_action. A named predicate, loads_watch_action, says what the three have in common. The test for ZCTRL_TGACT_TRACE_REC that sets rec_trigger inside the reader's branch asks a different question, so it stays as it is.

I place the helpers in the file's unnamed namespace rather than in the class. They need no object state: the search receives the table and the column as arguments, and the mode function receives register values that the reader has already fetched. New members would mean changing the class declaration, which other source files of the class share, for something that only this code uses. I also decide against a wider clean-up of the long block_reg expressions, because that is a matter of notation and not of rules that must agree.

The functions keep their signatures, so callers have nothing to adapt. The order of register writes within a mode also stays the same: ACT6, then ACT7, then ACT8. The new search reads only the table and keeps the top-down order, so a point that appears in several rows of one column still gets the lowest code.

A test should pin the behaviour at the edges. For the modes, it should write each of the four and read it back, then check flow with ACT8 at zero, zero actions with an EVT8 outside the disabled mask, and a complex request that leaves ACT6..ACT8 unchanged. For the source table, it should select a point that the block's column lacks and confirm that the lane registers keep their values. For the trigger, it should check ACT17 for each of the three watch actions and for a time-stamp action, which must leave ip_watch_action out of it.

@@ -60,6 +60,55 @@
 constexpr uint32_t ip_trigger_event = 0xCFFFFCFFu;
 constexpr uint32_t ip_watch_action = 0xC5u;    // ACT17 and byte 0 of ACT19
 constexpr uint32_t ip_timestamp_code = 0x45u;  // byte 0 of ACT23
+
+// Source code (8..15) with which a lane on trace-core column `column` selects the point, or 0 when
+// the column does not hold it. A core point is searched in its base form from cpu_opoint. The first
+// matching row wins; for example, a match in row 3 gives code 11.
+uint32_t find_source_code(const uint32_t* table, uint32_t column, uint32_t opoint) {
+    const uint32_t wanted = is_cpu_opoint(opoint) ? cpu_opoint(opoint) : opoint;
+    for (uint32_t r = 0; r < source_rows; ++r) {
+        if (table[source_columns * r + column] == wanted) return first_code + r;
+    }
+    return 0;
+}
+
+// Contents of ACT6..ACT8 for each program-trace mode, one row per mode: encode_ptu writes them and
+// ptu_mode_of recognises them.
+struct PtuMode {
+    uint32_t pobptm;
+    uint32_t act6;
+    uint32_t act7;
+    uint32_t act8;
+};
+constexpr PtuMode ptu_modes[] = {
+    {ZCTRL_POBPTM_DISABLED, 0, 0, 0},
+    {ZCTRL_POBPTM_INSTR, ptu_on, 0, ptu_on},
+    {ZCTRL_POBPTM_FLOW, ptu_on, 0, flow_action},
+    {ZCTRL_POBPTM_FUNC, 0, ptu_on, 0},
+};
+
+// Program-trace mode that the register contents stand for. Contents that match no row of ptu_modes
+// are complex, except for the second form of flow.
+uint32_t ptu_mode_of(uint32_t act6, uint32_t act7, uint32_t act8, uint32_t evt8) {
+    // Flow is also accepted with an ACT8 of zero, which encode_ptu does not write.
+    if (act6 == ptu_on && act7 == 0 && act8 == 0) return ZCTRL_POBPTM_FLOW;
+    for (const PtuMode& m : ptu_modes) {
+        if (act6 != m.act6 || act7 != m.act7 || act8 != m.act8) continue;
+        // If all three actions are zero but EVT8 is neither zero nor covers the disabled mask, the
+        // result is complex.
+        if (m.pobptm == ZCTRL_POBPTM_DISABLED && evt8 != 0 &&
+            (evt8 & ptu_disabled_event) != ptu_disabled_event)
+            continue;
+        return m.pobptm;
+    }
+    return ZCTRL_POBPTM_COMPLEX;
+}
+
+// Whether an instruction-pointer trigger with this action has the watch action in ACT17.
+bool loads_watch_action(uint32_t tgact) {
+    return tgact == ZCTRL_TGACT_TRACE_REC || tgact == ZCTRL_TGACT_WATCHPOINT ||
+           tgact == ZCTRL_TGACT_WP_WITH_TS;
+}
 
 // Maps a state condition to its two-bit field value. An unknown condition clears *ok, and the
 // callers then leave the field as it is, so the 3 returned in that case is not used.
@@ -167,22 +216,10 @@
     side_of(opoint, &side, &side_class);
     uint32_t code = 0;
     if (opoint != 0) {
-        // A core point is searched in the table in its base form from cpu_opoint. The variant is
-        // carried by the side and class that side_of computed above.
-        const uint32_t wanted = is_cpu_opoint(opoint) ? cpu_opoint(opoint) : opoint;
-        const uint32_t column = place_of(block).column;
-        const uint32_t* table = source_table();
-        // row starts one past the end, so a failed search is detectable. The first matching row
-        // wins; for example, a match in row 3 gives code 11.
-        uint32_t row = source_rows;
-        for (uint32_t r = 0; r < source_rows; ++r) {
-            if (table[source_columns * r + column] == wanted) {
-                row = r;
-                break;
-            }
-        }
-        if (row == source_rows) return;  // the block cannot select it: the lane stays as it is
-        code = row + first_code;
+        // The code is the same for every form of a core point. The variant is carried by the side
+        // and class that side_of computed above.
+        code = find_source_code(source_table(), place_of(block).column, opoint);
+        if (code == 0) return;  // the block cannot select it: the lane stays as it is
     }
     write_lane(block, code, side, side_class);
 }
@@ -212,16 +249,9 @@
 // ----- finding a block for a point --------------------------------------------------------------
 
 bool CZeptConfigRegsK3g::block_can_observe(uint32_t block, uint32_t opoint) const {
-    // Point 0 is never observable, so callers never pick a block for it. Otherwise this is the
-    // same column scan that set_cpu_block_opoint performs.
+    // Point 0 is never observable, so callers never pick a block for it.
     if (opoint == 0) return false;
-    const uint32_t wanted = is_cpu_opoint(opoint) ? cpu_opoint(opoint) : opoint;
-    const uint32_t column = place_of(block).column;
-    const uint32_t* table = source_table();
-    for (uint32_t r = 0; r < source_rows; ++r) {
-        if (table[source_columns * r + column] == wanted) return true;
-    }
-    return false;
+    return find_source_code(source_table(), place_of(block).column, opoint) != 0;
 }
 
 // Tries to place a point on some block and returns true when the point ends up observed. The spb
@@ -380,21 +410,7 @@
     const uint32_t act8 = reg(block_reg(block, k3g::in_core(k3g_regs::zept4p_tcxact(8))));
     const uint32_t evt8n = block_reg(block, k3g::in_core(k3g_regs::zept4p_tcxevt(8)));
     const uint32_t evt8 = reg(evt8n);
-    // The mode is matched against the exact ACT6..ACT8 patterns that encode_ptu writes, and
-    // anything else is complex. If all three actions are zero but EVT8 is neither zero nor covers
-    // the disabled mask, the result is complex.
-    if (act6 == 0 && act7 == 0 && act8 == 0 &&
-        (evt8 == 0 || (evt8 & ptu_disabled_event) == ptu_disabled_event)) {
-        out->pobptm = ZCTRL_POBPTM_DISABLED;
-    } else if (act6 == ptu_on && act7 == 0 && act8 == ptu_on) {
-        out->pobptm = ZCTRL_POBPTM_INSTR;
-    } else if (act6 == ptu_on && act7 == 0 && (act8 == 0 || act8 == flow_action)) {
-        out->pobptm = ZCTRL_POBPTM_FLOW;
-    } else if (act6 == 0 && act7 == ptu_on && act8 == 0) {
-        out->pobptm = ZCTRL_POBPTM_FUNC;
-    } else {
-        out->pobptm = ZCTRL_POBPTM_COMPLEX;
-    }
+    out->pobptm = ptu_mode_of(act6, act7, act8, evt8);
 
     // Windows are read only when EVT8 is non-zero. Field r+2 equal to 1 marks window r as used,
     // and its end is bound plus range; for example, bound 0x1000 and range 0x200 give end 0x1200.
@@ -453,8 +469,7 @@
     TriggerInfo* ti = get_trigger_info(o, 6);
     if (ti == nullptr) return;
     std::memset(ti, 0, sizeof *ti);
-    if (tgact == ZCTRL_TGACT_TRACE_REC || tgact == ZCTRL_TGACT_WATCHPOINT ||
-        tgact == ZCTRL_TGACT_WP_WITH_TS) {
+    if (loads_watch_action(tgact)) {
         char* text = ip_trigger_text_[block];
         text[0] = '\0';
         format_ip_condition(text, trigger_text_size, out->statecdtn_ip_tg, &out->ar_ip_tg);
@@ -486,30 +501,13 @@
     const uint32_t act8 = block_reg(block, k3g::in_core(k3g_regs::zept4p_tcxact(8)));
     const uint32_t evt8 = block_reg(block, k3g::in_core(k3g_regs::zept4p_tcxevt(8)));
     // EVT8 is set to all ones first, and the window and state fields are then written over it. A
-    // mode outside the four listed cases, such as complex, leaves ACT6..ACT8 as they were.
+    // mode without a row in ptu_modes, such as complex, leaves ACT6..ACT8 as they were.
     put(evt8, 0xFFFFFFFFu);
-    switch (p.pobptm) {
-        case ZCTRL_POBPTM_INSTR:
-            put(act6, ptu_on);
-            put(act7, 0);
-            put(act8, ptu_on);
-            break;
-        case ZCTRL_POBPTM_FLOW:
-            put(act6, ptu_on);
-            put(act7, 0);
-            put(act8, flow_action);
-            break;
-        case ZCTRL_POBPTM_FUNC:
-            put(act6, 0);
-            put(act7, ptu_on);
-            put(act8, 0);
-            break;
-        case ZCTRL_POBPTM_DISABLED:
-            put(act6, 0);
-            put(act7, 0);
-            put(act8, 0);
-            break;
-        default: break;
+    for (const PtuMode& m : ptu_modes) {
+        if (m.pobptm != p.pobptm) continue;
+        put(act6, m.act6);
+        put(act7, m.act7);
+        put(act8, m.act8);
     }
 
     zctrl_addr_range_st windows[3];
@@ -563,8 +561,7 @@
                 p.ar_ip_tg.end - p.ar_ip_tg.start);
         }
     }
-    if (tgact == ZCTRL_TGACT_TRACE_REC || tgact == ZCTRL_TGACT_WATCHPOINT ||
-        tgact == ZCTRL_TGACT_WP_WITH_TS) {
+    if (loads_watch_action(tgact)) {
         put(block_reg(block, k3g::in_core(k3g_regs::zept4p_tcxact(17))), ip_watch_action);
     }
     // Only byte 0 of ACT23 is set here: it holds the timestamp code for the two timestamp actions
